When the font cache test fails partway through an assertion, it returns without releasing the SDL runtime or freeing the fonts and surfaces it opened. That leaves the runtime counted as in use for later tests. Most of these failures also give no cause, even when the font files are missing. Such a failure should clean up after itself and state the font paths or SDL_ttf's reason.

The font cache test acquires the runtime at the top and calls `SdlRuntime::Release(false)` as its last statement. Between the two are many `ASSERT_` macros, and a failed one returns from the test function at once. The release is then skipped. `SdlRuntime` is counted and needs one `Release` for every successful `Acquire`, so the count stays one too high and the shutdown that should follow the last release never happens. The same early return skips `TTF_CloseFont` and the two `SDL_FreeSurface` calls at the end of the loop body.

The messages are a second weakness on the same paths. `SdlRuntime::Fonts()` returns null when no font file could be opened, so on a machine without either file `ASSERT_NE(fonts, nullptr)` fails first, and that assertion carries no text. The hint "DejaVu fonts missing" sits on the following assertion and is not reached. With the default settings, the new message reads "no font file could be opened: " followed by `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the path of the bold file. If only one of the two files is missing, the `ok()` assertion probably fails instead, so it names both paths as well.

For the cleanup I use a small local struct whose destructor releases the runtime. It is declared right after the successful `Acquire`, so a failed `Acquire` releases nothing. Calling `Release` by hand before each possible return would not work well, because the return is hidden inside the macros. Inside the loop, `std::unique_ptr` with `TTF_CloseFont` or `SDL_FreeSurface` as its deleter takes ownership, while the raw pointers `fresh`, `a` and `b` stay in use, so the comparisons keep their present form. The explicit calls at the end have to go, otherwise everything would be released twice.

Take 28 regular with rendered widths that differ. Today `ASSERT_EQ(a->w, b->w)` returns with both surfaces, the fresh font and the runtime still held. With the owners in place, `b` is freed first, then `a`, then `fresh` is closed, and the runtime is released last. That order matters, because a font must be closed while SDL_ttf is still running. It follows from the order of declaration: the runtime struct lives in the function scope, outside the loop.

The assertions on `TTF_OpenFont`, `TTF_SizeUTF8` and the two renders now append `TTF_GetError()`. SDL keeps only the latest error text, so I check `a` before `b` is rendered; otherwise a second failure could replace the reason for the first. Each owner takes its pointer before or directly after the null check, which is safe because `unique_ptr` does not call its deleter on null. No extra test is needed, since this concerns how the test itself fails. A passing run makes the same comparisons and still releases the runtime exactly once.

@@ -148,9 +148,15 @@
 TEST(SdlFontCacheTest, OneFaceAStyleMeasuresAndDrawsLikeAFaceOpenedAtEachSize) {
   std::string error;
   ASSERT_TRUE(SdlRuntime::Acquire(false, &error)) << error;
+  // A failed assertion returns at once, so the release is left to a destructor. Declared before
+  // any font or surface is opened, it runs after all of them are gone.
+  struct RuntimeRelease {
+    ~RuntimeRelease() { SdlRuntime::Release(false); }
+  } runtimeRelease;
+  const std::string fontFiles = FontSettings::regularPath() + ", " + FontSettings::boldPath();
   SdlFontCache* fonts = SdlRuntime::Fonts();
-  ASSERT_NE(fonts, nullptr);
-  ASSERT_TRUE(fonts->ok()) << "DejaVu fonts missing";
+  ASSERT_NE(fonts, nullptr) << "no font file could be opened: " << fontFiles;
+  ASSERT_TRUE(fonts->ok()) << "DejaVu fonts missing, need both of: " << fontFiles;
   const std::string text = "Gold 12,480 STAGE";
   // Sizes go up and down, and 28 and 64 return after others, so a face left at an earlier size
   // would give wrong numbers.
@@ -158,19 +164,23 @@
     for (bool bold : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : " regular"));
       TTF_Font* fresh = TTF_OpenFont((bold ? FontSettings::boldPath() : FontSettings::regularPath()).c_str(), size);
-      ASSERT_NE(fresh, nullptr);
+      ASSERT_NE(fresh, nullptr) << TTF_GetError();
+      std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> freshOwner(fresh, TTF_CloseFont);
       // Hinting changes both widths and pixels, so the fresh face needs the same setting as the
       // cached one for the two to match exactly.
       TTF_SetFontHinting(fresh, TTF_HINTING_LIGHT);
       int w = 0, h = 0;
-      ASSERT_EQ(TTF_SizeUTF8(fresh, text.c_str(), &w, &h), 0);
+      ASSERT_EQ(TTF_SizeUTF8(fresh, text.c_str(), &w, &h), 0) << TTF_GetError();
       EXPECT_EQ(fonts->Width(text, size, bold), static_cast<float>(w));
       EXPECT_EQ(fonts->LineSkip(size, bold), static_cast<float>(TTF_FontLineSkip(fresh)));
       EXPECT_EQ(fonts->LineHeight(size, bold), static_cast<float>(TTF_FontHeight(fresh)));
+      // Each result is checked before the next call, which could replace the error text.
       SDL_Surface* a = TTF_RenderUTF8_Blended(fresh, text.c_str(), SDL_Color{255, 255, 255, 255});
+      ASSERT_NE(a, nullptr) << TTF_GetError();
+      std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> aOwner(a, SDL_FreeSurface);
       SDL_Surface* b = TTF_RenderUTF8_Blended(fonts->Font(size, bold), text.c_str(), SDL_Color{255, 255, 255, 255});
-      ASSERT_NE(a, nullptr);
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << TTF_GetError();
+      std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> bOwner(b, SDL_FreeSurface);
       ASSERT_EQ(a->w, b->w);
       ASSERT_EQ(a->h, b->h);
       bool same = true;
@@ -180,9 +190,6 @@
         same = std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
                            static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) == 0;
       EXPECT_TRUE(same);
-      SDL_FreeSurface(a);
-      SDL_FreeSurface(b);
-      TTF_CloseFont(fresh);
     }
   // Sixteen combinations of size and style were used, yet only one regular and one bold face may
   // be open.
@@ -197,7 +204,6 @@
       fonts->LineSkip(size, bold);
     }
   EXPECT_EQ(fonts->sizeChangeCount(), changes);
-  SdlRuntime::Release(false);
 }
 
 }  // namespace
